ColorToRGB ignores the opacity of palette colours. A theme that defines disabled text as translucent black therefore gives solid black for clGrayText, and disabled items look enabled. A translucent system colour should resolve to the shade seen over its usual background, while opaque colours resolve as they do now.

ColorToRGB looks up the palette cell of a system colour and passes its rgb() to ToColorRef. QColor::rgb() always reports an opaque value, so any alpha in the palette entry is lost here. Qt themes may define roles, text roles in particular, as black or white with partial alpha. For those, the red, green and blue bytes alone are not the colour a user sees. TColorRef is $00BBGGRR and has no room for alpha, so the opacity has to be resolved before the conversion.

Take clGrayText, which reads the disabled Text role, in a theme where that role is black with alpha 92 and the disabled Base is white. The present lines return $00000000, the same as solid black text. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is $00A3A3A3. An opaque entry such as $FF3DAEE9 has alpha 255, so the background contributes nothing and the result is still $00E9AE3D.

The blend needs a background, and the palette already pairs its text roles with one: Text with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase. I use Window for the remaining roles and take the background from the same group as the colour. Always blending over Window would be shorter, but it would give a wrong shade for translucent highlighted text on a strong Highlight colour. Returning the alpha in the top byte is no option, because drawing code expects a plain RGB value and a top byte of $FF marks a system colour.

The background's own alpha is ignored, which keeps this to a single step. A translucent Window is therefore blended with its own RGB and comes out as it does today. A test should install a QPalette with a translucent disabled Text and a known disabled Base, then check the blended clGrayText, and also check that an opaque entry comes back exactly. It has to set the palette through QApplication, because SetSysColor takes a TColorRef and cannot express opacity. Code that saves a colour with ColorToRGB and restores it with SetSysColor, as the test helpers probably do, will write back the blended shade as an opaque colour.

@@ -121,6 +121,23 @@
   return PaletteColors[Index];
 }
 
+// The role that a translucent colour of the given role is seen over: text lies on the background
+// it is paired with, anything else on the window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
 }  // namespace
 
 TColorRef ColorToRGB(TColor Color) {
@@ -134,9 +151,17 @@
   // Called before the palette is used; RGB values and unknown indices have already returned and do
   // not need the Qt runtime.
   EnsureQtRuntime();
+  const QPalette Palette = QApplication::palette();
+  const QRgb Front = Palette.color(Entry->Group, Entry->Role).rgba();
+  const QRgb Back = Palette.color(Entry->Group, BackdropOf(Entry->Role)).rgb();
+  // TColorRef has no alpha, so a translucent colour is blended here; an opaque one stays exact.
+  const auto Mix = [Alpha = qAlpha(Front)](int Over, int Under) {
+    return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+  };
   // Qt keeps red in the high byte and TColorRef keeps it in the low one, so the bytes change
   // places: $FF3DAEE9 from the palette becomes $00E9AE3D.
-  return ToColorRef(QApplication::palette().color(Entry->Group, Entry->Role).rgb());
+  return ToColorRef(qRgb(Mix(qRed(Front), qRed(Back)), Mix(qGreen(Front), qGreen(Back)),
+                         Mix(qBlue(Front), qBlue(Back))));
 }
 
 // Several indices can share one cell. Setting clHighlight writes the active Highlight role and so
